The recording benchmark prints its goals under the table, MP4 at least 1.5 x real time and a processor-time ratio of at most 1.10, but nothing compares the figures with them. The program ends with 0 even when a format is far too slow, so a script cannot use it to catch a slowdown.

Please add a `--check` argument, usable with or without the format filter. It should name each missed goal and end with exit status 2 if any measured format misses one, if the figures compared come from an incomplete run, or if the filter matches no format. Without `--check`, output and exit status stay as they are.

At the end of `main` the program prints a line with two goals, removes the raw frames and returns 0. The goals exist only as text in that format string. The loop above it works out the real-time factor and the lib/ff ratio solely as arguments of `printf`, so the numbers are never compared with anything. A person has to read the table and judge it, and a build script learns nothing from the exit status.

Take a format where the library's fastest run uses 2.4 s of processor time and ffmpeg's uses 2.0 s. The present lines print a ratio of 1.20, then the goals line, and return 0. With `--check` the same figures also give a line saying 1.200 times ffmpeg's processor time against a goal of at most 1.10, and the program returns 2. Likewise, an MP4 wall time of 3.2 s for the 4 s of video is 1.25 x real time. Today that is just a number in the table, while under `--check` it is a miss of the 1.5 goal.

A bare comparison of the ratio is not enough, because failed runs look excellent. The comment on `Figures` says both times stay 0 when a recording could not start. `Fastest` picks the run with the least processor time, so one failed start among the library's runs wins, and the ratio becomes 0.00. A check of `ratio <= 1.10` would pass it. Dropped frames have a similar effect, and the code already says that they make the library look faster than it is. I therefore need to know whether the chosen figures come from a complete run.

I put that knowledge into `Figures` as a third member, `complete`, which is false by default. A recording that returns empty figures is then incomplete without further work. For the library, the member is true only when `StopCapture` returns `S_OK` and no frame was dropped. The interface documents `E_FAIL` from `StopCapture` for a file that could not be written completely, and the present line ignores that result. For ffmpeg, the member is true when a benchmark line was read and the exit code is 0. That matters because the present lines keep the figures of a benchmark line even if the process ended with an error.

The order of the initialisers in the library's `Figures` deserves care. Braced initialisers are evaluated from left to right, so both clocks are read before `DroppedFrames` is called, and the added condition costs nothing in the measured times. Storing the result of `StopCapture` first keeps the encoding of the queued frames inside the measurement, as the comment there demands.

The comparison goes into its own function, `MeetsGoals`, next to `Fastest`. It judges the same two `Figures` that the table row shows, so the verdict and the row cannot disagree about which run counts. A consequence is that an incomplete run which is not the fastest does not fail the check, since its figures are not used. The real-time goal applies to MP4 alone, which I recognise by `COMPRESSOR_FORMAT_MP4` rather than by the display name. The ratio applies to every measured format, because the goals line makes no exception. The limits become constants, and the goals line prints from them with the same text as now, so the text and the check cannot drift apart.

One rounding case needs attention. The table shows two decimals, so a ratio of 1.104 appears as 1.10 and yet exceeds the limit. Comparing the rounded value would be more lenient than the stated goal, so I compare the exact value and print three decimals in the miss line. The reader then sees 1.104 and understands the verdict.

For the arguments, the present code takes `argv[1]` as the filter and does not look at later ones. I keep the first argument that is not `--check` as the filter, so `MP4`, `--check MP4` and `MP4 --check` all select the same row. Making the check the default would be simpler, but it would change the exit status for anyone who runs the program today on a slow or busy machine. It is therefore opt-in.

A filter that matches nothing, such as `mp4` in lower case, prints an empty table today. Under `--check` that must not count as success, because a mistyped filter in a script would then pass forever. I count the measured formats and return 2 when there are none. I choose 2 rather than 1 so that a missed goal can be told apart from a setup failure, for which 1 is probably already in use.

A test should pin down the decision rather than the speed, which depends on the machine. With fixed figures, a ratio of 1.20 fails, a ratio of 1.05 passes, incomplete figures with 0 s fail, and a wall time of 3.2 s fails for MP4 but not for MKV. A run with `--check mp4` should return 2, and a run with `mp4` alone should still return 0.

@@ -128,10 +128,12 @@
     return std::fclose(f) == 0;
 }
 
-// Both stay 0 when a recording could not start; main tests for 0 before it divides by them.
+// Both times stay 0 when a recording could not start; main tests for 0 before it divides by them.
 struct Figures {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds
+    // Every frame was encoded and the file finished; otherwise the times prove nothing.
+    bool complete = false;
 };
 
 Figures RecordWithTheLibrary(const Format& format, const std::vector<std::vector<uint8_t>>& frames) {
@@ -158,8 +160,10 @@
     }
     // Encodes what is still queued, so it has to come before the clocks are read: up to half the
     // queue's bound may be waiting here.
-    compressor->StopCapture();
-    Figures figures{Now() - from, CpuSeconds(GetCurrentProcess()) - cpu_from};
+    const bool finished = compressor->StopCapture() == S_OK;
+    // Evaluated from left to right: the clocks are read before the drops are asked for.
+    Figures figures{Now() - from, CpuSeconds(GetCurrentProcess()) - cpu_from,
+                    finished && compressor->DroppedFrames() == 0};
     // A dropped frame is one not encoded and would make the library look faster than it is.
     if (compressor->DroppedFrames() > 0) std::printf("  %s: frames were dropped\n", format.name);
     compressor->ReleaseCompressor();
@@ -213,7 +217,7 @@
         // processor time of 9.5. Other lines leave the figures as they are.
         if (const char* bench = std::strstr(line, "bench: utime="))
             if (std::sscanf(bench, "bench: utime=%lfs stime=%lfs rtime=%lfs", &user, &system, &real) == 3)
-                figures = {real, user + system};
+                figures = {real, user + system, code == 0};
     }
     if (text) std::fclose(text);
     if (code != 0 || figures.cpu == 0) std::printf("  %s: ffmpeg.exe failed (%lu), see ffmpeg.log\n", format.name, code);
@@ -226,10 +230,48 @@
     return *std::min_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.cpu < b.cpu; });
 }
 
+// The goals printed under the table; --check compares the figures with them.
+constexpr double kMp4RealTimeGoal = 1.5;
+constexpr double kCpuRatioGoal = 1.10;
+
+// Prints a line for each goal the format misses; true when there is none.
+bool MeetsGoals(const Format& format, const Figures& ours, const Figures& theirs) {
+    // A recording that did not start took 0 s, which would pass for a perfect ratio.
+    if (!ours.complete || !theirs.complete || theirs.cpu <= 0) {
+        std::printf("  %s: not comparable, a run was incomplete\n", format.name);
+        return false;
+    }
+    bool met = true;
+    const double real_time = kFrames / 25.0 / ours.wall;
+    if (format.index == COMPRESSOR_FORMAT_MP4 && real_time < kMp4RealTimeGoal) {
+        std::printf("  %s: %.3f x real time, the goal is at least %.1f\n", format.name, real_time, kMp4RealTimeGoal);
+        met = false;
+    }
+    // Three decimals: 1.104 misses the goal although the table shows it as 1.10.
+    const double ratio = ours.cpu / theirs.cpu;
+    if (ratio > kCpuRatioGoal) {
+        std::printf("  %s: %.3f times ffmpeg's processor time, the goal is at most %.2f\n", format.name, ratio,
+                    kCpuRatioGoal);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-// An argument limits the run to the formats whose name holds it ("MP4").
+// "--check" makes the program end with 2 when a measured format misses a goal or none was measured.
+// The first other argument limits the run to the formats whose name holds it ("MP4").
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!only)
+            only = argv[i];
+    }
+    int measured = 0, missed = 0;  // formats
+
     // Applies to the whole process, so the library's encoder threads get the same two cores as
     // ffmpeg.exe.
     SetProcessAffinityMask(GetCurrentProcess(), kTwoCores);
@@ -260,7 +302,8 @@
     std::printf("%-22s %8s %8s %12s %12s %8s\n", "", "(x real", "time)", "(ms)", "(ms)", "lib/ff");
     for (const Format& format : kFormats) {
         // A case-sensitive substring match: "AVI" selects both AVI rows.
-        if (argc > 1 && !std::strstr(format.name, argv[1])) continue;
+        if (only && !std::strstr(format.name, only)) continue;
+        ++measured;
         const auto& frames = format.lossless ? bgra : yuv;
         std::vector<Figures> ours, theirs;
         // The two sides take turns, so a slow spell of the machine is likelier to touch both.
@@ -275,8 +318,13 @@
         std::printf("%-22s %8.2f %8.2f %12.1f %12.1f %8.2f\n", format.name, a.wall > 0 ? seconds_of_video / a.wall : 0.0,
                     b.wall > 0 ? seconds_of_video / b.wall : 0.0, 1000 * a.cpu / kFrames, 1000 * b.cpu / kFrames,
                     b.cpu > 0 ? a.cpu / b.cpu : 0.0);
-    }
-    std::printf("goals: MP4 at least 1.5 x real time; CPU per frame within 10 %% of ffmpeg's (ratio <= 1.10)\n");
+        if (check && !MeetsGoals(format, a, b)) ++missed;
+    }
+    std::printf("goals: MP4 at least %.1f x real time; CPU per frame within %.0f %% of ffmpeg's (ratio <= %.2f)\n",
+                kMp4RealTimeGoal, (kCpuRatioGoal - 1) * 100, kCpuRatioGoal);
     for (const char* name : {"frames.yuv", "frames.bgra"}) std::remove(name);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("check: %d of %d measured formats missed a goal\n", missed, measured);
+    // A filter that matches no format has checked nothing, so it must not pass.
+    return missed > 0 || measured == 0 ? 2 : 0;
+}
